The pick mode tests send a left press and its release as one fixed pair, so they cannot tell which of the two events writes to the log. A mouse move with Shift and Control held is not tried at all. The last pick of the widget test, on the second button, is checked only for its click and not for what it logs. Please cover a move and a lone release with both modifiers held, which must log nothing, and check that the button's pick adds its own description after the earlier text. Otherwise a drag could fill the log unnoticed.

The `press()` helper builds two events, a `MouseButtonPress` and a `MouseButtonRelease`, and sends both with the same modifiers before it returns. A caller therefore sees only their combined effect. If the picker logged on the release instead of the press, a log read after `press()` would look the same. The header of `Pick` promises a description for every mouse press made with Shift and Control held, so the kind of event is part of the contract and deserves a check of its own.

The second gap is at the end of the widget test. It presses `second` at (3, 3) with both modifiers and then compares only `clicked.size()` with 2. That shows the button still receives its events, but says nothing about the log. This is also the only pick in that test that follows another one directly, so it is the natural place to check that a later pick is appended and describes just the pressed widget.

To send one event at a time I split the construction and delivery out of `press()` into a small static helper, `sendMouse()`, which takes the event type, the button and the state of held buttons. `press()` keeps its signature and calls it twice: with `Qt::LeftButton` held for the press and `Qt::NoButton` held for the release. Its callers get the same two events in the same order. I could add a type parameter to `press()` instead, but a function of that name that sends a move would mislead, and its other callers want the full click. Building `QMouseEvent` objects inside the new test would only repeat the code the helper already needs.

For the button I keep the click count and then look at the log. `text` holds the log as it was just before this press, so the new log must start with `text`, and whatever follows was added by the press. For the press at (3, 3) the present lines give only a click count of 2. The new lines also expect exactly one heading in the added part, "WIDGET: `pickWindow::container::QPushButton-1` (pos: 3, 3)". That is the path the suite uses for this button, with the new position in place of the old one.

The added part must also contain the property line for the text "two" and must not contain the one for "one". The whole log is no use for that second check, because the earlier pick of the container probably described both buttons. Cutting at `text.size()` is what makes the absence meaningful. The button has no child widgets of its own, so a single heading is the right expectation.

The move and the release go into a separate test function with a plain window named `moveWindow`. The move to (12, 8) passes `Qt::NoButton` as its button and `Qt::LeftButton` as held, which is what a drag looks like. It also matters for delivery: Qt does not hand a move without a held button to a widget that has no mouse tracking. The release at the same point follows without a press before it. After each event the complete log text must equal the text taken beforehand, so a failure points at the one event that caused it.

A check that nothing is logged can pass for the wrong reason, for example if the picker is not running or the log cannot be found. So the function ends with an ordinary `press()` at the same point with the same modifiers, and expects the added text to hold the single heading "WIDGET: `moveWindow` (pos: 12, 8)". With that, the event type and the button states that go with it are the only things that separate the silent events from the logged one.

Order matters here. `everyPickWritesANewFile()` creates further `Pick` objects, and each has a log file of its own, while `logText()` probably relies on finding a single log. The new function therefore has to stand before it. I leave double clicks and other mouse buttons out, because nothing I know of the picker settles clearly enough what it does with them.

@@ -44,17 +44,19 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // sendEvent() delivers before it returns, so the effects of press and release can be checked
-    // at once. The release passes NoButton as its button state because that state describes what
-    // is still held after the event.
+    // sendEvent() delivers before it returns, so the effects of the event can be checked at once.
+    // `held` describes what is still held after the event, so it is NoButton for a release.
+    static void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &position, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, modifiers);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     static void press(QWidget *widget, const QPoint &position, Qt::KeyboardModifiers modifiers)
     {
-        QMouseEvent event(QEvent::MouseButtonPress, position, widget->mapToGlobal(position), Qt::LeftButton,
-                          Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(widget, &event);
-        QMouseEvent release(QEvent::MouseButtonRelease, position, widget->mapToGlobal(position), Qt::LeftButton,
-                            Qt::NoButton, modifiers);
-        QCoreApplication::sendEvent(widget, &release);
+        sendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, modifiers);
+        sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, modifiers);
     }
 
     // Keeps the heading line of each logged object and drops the tab-indented property lines
@@ -117,6 +119,13 @@
         // The pressed widget still got its press.
         press(second, QPoint(3, 3), Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(clicked.size(), 2);
+        // Its description follows the earlier text and leaves out the parent and the other button.
+        QVERIFY(logText().startsWith(text));
+        const QString added = logText().mid(text.size());
+        QCOMPARE(objectLines(added),
+                 (QStringList{QStringLiteral("WIDGET: `pickWindow::container::QPushButton-1` (pos: 3, 3)")}));
+        QVERIFY(added.contains(QStringLiteral("\ttext: two\n")));
+        QVERIFY(!added.contains(QStringLiteral("\ttext: one\n")));
     }
 
     void logsGraphicsItemsUnderTheMouse()
@@ -153,6 +162,30 @@
         QVERIFY(log.mid(log.indexOf(QLatin1String("GITEM: "))).contains(QStringLiteral("\tobjectName: pickedText\n")));
     }
 
+    void logsNeitherMovesNorReleases()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("moveWindow"));
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(TestLimits::waitForWindowExposed(&window));
+        const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+        const QPoint position(12, 8);
+        const QString earlier = logText();
+
+        // A move as in a drag: Qt keeps one without a held button from a widget that does not
+        // track the mouse.
+        sendMouse(&window, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, both);
+        QCOMPARE(logText(), earlier);
+        sendMouse(&window, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, both);
+        QCOMPARE(logText(), earlier);
+
+        // A press at the same place is logged, so the silence above is due to the kind of event.
+        press(&window, position, both);
+        QCOMPARE(objectLines(logText().mid(earlier.size())),
+                 (QStringList{QStringLiteral("WIDGET: `moveWindow` (pos: 12, 8)")}));
+    }
+
     void everyPickWritesANewFile()
     {
         // Two picks made in direct succession must still get different names. The file of the
